The tests say that parameter values outside 0..1 are stored as given, but for finite values such as 1e30 or -0.0 no test reads them back. Check on every built path that the host gets the exact bits back after a processed block, with the other parameters untouched, because hosts save what they read.

The opening comment promises that values outside 0..1 are "stored as given", and the same comment repeats this for an infinity or a NaN. That is a promise about what the host reads back, not only about the sound. As far as I know, only the non-finite values have their readback checked today, so a form of the effect that clamped an Attack of 1e30f to 1 in its parameter store could go unnoticed. `ParameterValues` is documented as storing and returning each float bit for bit and never clamping it, so the expectation follows from the program as it stands.

I want a separate test that walks `kCases`, since that table already lists the finite and non-finite values for each parameter. I could put the check into the test that measures recovery, but `bitsOf` is defined further down, and a storage fault is easier to diagnose when it fails on its own. The new test sits right after `bitsOf` and needs no second table. One block of `kBlock` frames is enough, because the aim is to read after processing has used the value, not to judge the output.

The comparison has to be on bits. With a float comparison, a stored -0.0f read back as 0.0f would pass, while a NaN returned correctly would fail because NaN never equals itself. With `bitsOf`, -0.0f gives 0x80000000 and 0.0f gives 0, so a lost sign shows up, and a NaN matches when its bits match. Similarly, if 1e30f came back as 1.0f, the new check would fail for that case.

The test also reads the other three parameters and expects their `kBaseline` values, which catches a write that lands on the wrong index or disturbs a neighbour. The failure message names the index being read, because the trace only names the parameter that was set. The opening comment should state the readback promise too, so that it describes what the tests now hold the effect to.

@@ -1,5 +1,6 @@
-// Values a host may send although they lie outside 0..1 (they are stored as given): none may
-// crash, hang, give non-finite output or leave lasting damage. What each gives while it is set
+// Values a host may send although they lie outside 0..1 (they are stored as given, and the host
+// reads back the same bits even after a block is processed): none may crash, hang, give
+// non-finite output or leave lasting damage. What each gives while it is set
 // is part of the table: the effect either passes the signal or silences it (full gain reduction
 // or a closed gate). Once the host puts a valid value back, the output returns to that of an
 // undisturbed instance within the stages' windows. An infinity or a NaN is stored as given but
@@ -134,6 +135,22 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Compared by bits: a float comparison would miss a lost sign of zero and reject a correct NaN.
+TEST_P(ParameterValueTest, StoredValuesAreReadBackBitForBit) {
+    Signal input = noise(2, kBlock, 57, 0.25);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.parameter << " = " << c.value);
+        auto effect = baselineEffect(GetParam());
+        effect->setParameter(c.parameter, c.value);
+        Signal out(2, kBlock);
+        processInBlocks(*effect, input, out, kBlock);
+        for (int i = 0; i < kNumberOfParameters; ++i) {
+            const float stored = i == c.parameter ? c.value : kBaseline[i];
+            EXPECT_EQ(bitsOf(effect->parameter(i)), bitsOf(stored)) << "reading parameter " << i;
+        }
+    }
 }
 
 // Each non-finite value and the setting it is processed as.
